The full-disk journey test checks that opening the project either stores the whole new bin grid or refuses with a message, but it stops at the refusal. A user whose opening was refused frees some space and opens the same project again. The test should cover that too: after a refusal, opening again with room on the disk stores the whole grid without an error, and closing then stores nothing more.

The header comment promises two outcomes at each amount of free space: the opening stores the whole grid, or it stores nothing and says so. The end of each pass closes the window and checks that the stores still equal `now`. After that the pass is over, whether the opening was refused or not. So a refused opening is only shown to leave the stores' contents alone. Nothing shows that the project can still take its new grid afterwards. A leftover of the failed write beside the stores, for example, could spoil the next opening, and this test would not notice.

I put the follow-up in the same loop, straight after the check on closing, under the condition `now == old`. That condition is the refused case, because the stores then hold what they held before the opening. A separate test would have to repeat the mounting and the search for a free space that gets refused, and here each refused pass already provides that state. The follow-up opens the same `survey` folder, not a new copy, because a new copy would discard whatever the refused opening left there. `smallDisk.Unfill()` removes the filler file, and an assertion that `FreeBytes()` is greater than `free` confirms that the second opening really has more room than the first.

Take a pass with `free` equal to 0 in which the opening is refused, so that `now` equals `old`. Under the present lines the window closes, `StoresOf(survey) == now` holds, and the pass ends with the old grid still in the stores. Under the new lines the filler goes, the window starts again on `survey3d.kvprj`, and the stores must match `fresh`, with `ErrorTexts()` empty. In a pass where the opening stores the grid, `now` differs from `old`, so the new block is skipped and the pass runs as it does today.

Two details need care. The prompter still holds the refusal's message, so `prompter.messages` has to be cleared before the second opening; otherwise the check on `ErrorTexts()` would fail on the old error. Dereferencing `fresh` must also be safe. It is probably set by the first, roomy pass, which should stop the test if the grid did not change, so `now == old` should not get as far as the new block while `fresh` is empty.

I compare the three members of `Stores` one by one, each with a short text, because a bare comparison of the whole structure would not say which store is wrong. The window is then closed once more and the stores are compared with `again`, so the rule that closing stores nothing also covers the second opening. The existing `EXPECT_GT(refused, 0)` should also ensure that the new block runs at least once, provided `refused` counts the same case. The header comment gets a sentence on the second opening, since it describes what the journey covers.

@@ -2,6 +2,8 @@
 // edited outside it (the lines turned, so the opening must store a new bin
 // grid in the geodetic file): at each free space the opening stores the whole
 // grid, or nothing and says so in a message; closing the window stores nothing.
+// After a refusal the same project opened again, with room on the disk, stores
+// the whole grid without an error.
 
 #include "app/tests/TestSupport.h"
 #include "gui/main/tests/SmallDisk.h"
@@ -111,6 +113,26 @@
         }
         ASSERT_TRUE(CloseWindow());
         EXPECT_TRUE(StoresOf(survey) == now);
+
+        if (now == old) {
+            // The same folder and not a new copy: whatever the refused opening left beside the
+            // stores is there when the user opens the project again.
+            SCOPED_TRACE("opened again with room on the disk");
+            smallDisk.Unfill();
+            ASSERT_GT(smallDisk.FreeBytes(), free);
+            // Else the message of the refusal would count as one of this opening.
+            prompter.messages.clear();
+
+            StartOn((survey / "survey3d.kvprj").string());
+            const Stores again = StoresOf(survey);
+            // Store by store, so that a failure names the one that differs.
+            EXPECT_TRUE(again.geodetics == fresh->geodetics) << "the geodetic file differs";
+            EXPECT_TRUE(again.preplotDB == fresh->preplotDB) << "the preplot database differs";
+            EXPECT_TRUE(again.projectFile == fresh->projectFile) << "the project file differs";
+            EXPECT_EQ(ErrorTexts(), "");
+            ASSERT_TRUE(CloseWindow());
+            EXPECT_TRUE(StoresOf(survey) == again);
+        }
     }
     // Without at least one refusal, the error message would never have been checked.
     EXPECT_GT(refused, 0);
